The colour button tests script the palette menu by command number and ignore the entries it is handed, so nothing there checks what the menu offers, and a test that wants a certain colour has to work out its number. They also follow a camera pick only to a clicked colour or a refused snapshot. Let a test choose a menu entry by its colour and see the offered entries. Cover a cancelled colour dialog, a snapshot that is called off while a button waits, and a missing menu, camera pick or rebuild hook, so that regressions in these paths show up.

The scripted menu in this test stands in for the popup that shows the palette. Its Track method leaves the items parameter unnamed, records the point where the menu opens, and returns whatever command number the test has put into answer. The list that the program passes to the popup is therefore dropped at the one place where a test could look at it.

That has two costs. If the palette lost an entry or changed its order, the stand-in would not notice, because it answers 8 whether or not an item with command 8 exists. A test that wants a given colour must also do the arithmetic itself: the camera item is command 1 and the k-th colour is command k + 2, counting k from zero.

Take ColorRefOf(51, 102, 204) as an example. Red varies slowest and blue fastest, in steps of 51, so k is 1 * 36 + 2 * 6 + 4 = 52 and the command is 54. Under the present lines a test has to write 54 and explain it in a comment. Under the new lines it sets answerColor to the colour, and Track finds the item whose data is 0x00CC6633 and returns its command, 54.

I keep answer as it is. The existing tests use the literal numbers, and those numbers are useful because they pin the command numbering from outside. The new answerColor is an optional that takes precedence when it is set, so a test that leaves it alone gets the same answers as today. Replacing answer altogether would remove an independent check of the numbering.

A colour that the menu does not offer needs care. Returning nullopt silently would look like a dismissed menu, and a test with a mistyped colour could then pass for the wrong reason when it expects nothing to change. Track therefore reports a failure with ADD_FAILURE before it returns nullopt. The camera item carries kColorFromCamera as its data, so the same lookup selects it and needs no special case.

With the entries kept in offered, one test can state what the palette is: kColorMenuCount colours after one camera item, commands that count up from 1, black as the second entry, ColorRefOf(0, 0, 51) as the third and white as the last. The third entry matters because it fixes blue as the component that changes fastest. I leave out where the columns break, since that is a matter of layout and not of which colour is chosen.

A second test sends black, ColorRefOf(51, 102, 204) and red through both buttons. Black is the interesting value: its COLORREF is 0, while no colour is -1, so code that treated zero as empty would fail here. Each new sight colour should rebuild the colour targets once and the move colour should not, which gives three rebuilds in all. After StoreSelected the record should hold red in both fields.

On the camera side, the fixture gives the pick two callbacks. The first counts snapshot requests, but the second only returns clicked, so a test cannot tell whether the colour dialog was opened at all. I add a dialogs counter in the same comma style as the snapshots counter. Comparing the frames themselves would be possible, but the count is enough to separate a frame shown to the user from one left to somebody else.

The existing camera test gains from that counter too. After its first pick the extra snapshot must be refused without a second dialog, so dialogs stays 1. At its end, when no snapshot will come, a frame that turns up anyway must also be refused, and dialogs stays at 2 after the two picks that were really made.

The fixture starts with clicked set to kColorNone, which is what the pick's chooser returns when the dialog is cancelled. A cancelled dialog still uses up the frame, so OnSnapshotTaken returns true, but no colour is given to the button. With a sight colour of ColorRefOf(1, 2, 3), the button should show that colour afterwards, nothing should wait and rebuilds should be 0. For the move button I select an object first, because a colour that becomes the move target takes the object away, and a cancelled pick must not do that.

CameraColorPick also has Cancel, for a snapshot that the robot turns out to be unable to take. This differs from a request that is refused at once, because here the button is already waiting. After Cancel a late frame must be refused even though clicked is red, and the sight colour stays at -1. I then press the button again, since a pick that was called off must not block the next one: the second request makes snapshots 2, and red arrives with one dialog and one rebuild.

BehaviorColorChoice says that its menu, its camera pick and its rebuild hook may each be null, whereas this fixture attaches all three. I attach the choice again with one part missing in each of three tests. Without a menu the colours stay and no snapshot is requested. Without a pick the menu still opens for both buttons, but the camera item does nothing. Without the hook a palette colour is still stored in the button, and the fixture's counter stays at 0.

In the two tests without a menu or a pick I leave the sight colour at -1 and put a real colour on the move button. Whether a press that leaves an existing sight colour unchanged should rebuild the targets is a separate question, and I do not want to settle it by accident. For the same reason I do not assert what PickBehaviorColor returns when a part is missing, because the comment on the structure only promises that there is no choice or that the camera item does nothing.

The test for disabled buttons gets one more expectation, that no snapshot is requested, because a button that opens no menu has no way to start a pick. The program itself does not change, and neither do the expectations that stand today. The new ones rest on the documented contracts of the menu, the pick and the colour choice. The step I lean on most is that a cancelled dialog leaves the button's colour alone, which follows from CameraColorPick treating a cancelled dialog and a given colour as separate outcomes.

@@ -20,18 +20,31 @@
 
 class ScriptedMenu final : public app::ColorMenuPopup {
  public:
-  std::optional<int> Track(const std::vector<app::ColorMenuItem>&, int x, int y) override {
+  std::optional<int> Track(const std::vector<app::ColorMenuItem>& items, int x, int y) override {
+    offered = items;
     shownAt.emplace_back(x, y);
-    return answer;
+    if (!answerColor) return answer;
+    const auto item = std::find_if(items.begin(), items.end(), [this](const app::ColorMenuItem& candidate) {
+      return candidate.data == *answerColor;
+    });
+    if (item == items.end()) {
+      ADD_FAILURE() << "the menu does not offer the colour " << *answerColor;
+      return std::nullopt;
+    }
+    return item->command;
   }
-  std::optional<int> answer;
+  std::optional<int> answer;  // the command chosen; none: dismissed
+  // When set, the item with this colour is chosen instead (kColorFromCamera: the camera item).
+  std::optional<COLORREF> answerColor;
+  std::vector<app::ColorMenuItem> offered;  // the items of the last menu
   std::vector<std::pair<int, int>> shownAt;
 };
 
 class ColorButtonTest : public BehaviorSetTest {
  protected:
   ColorButtonTest()
-      : pick([this] { return ++snapshots, snapshotComes; }, [this](const app::CDib24Bitmap&) { return clicked; }) {
+      : pick([this] { return ++snapshots, snapshotComes; },
+             [this](const app::CDib24Bitmap&) { return ++dialogs, clicked; }) {
     set.AttachColorChoice({&menu, &pick, [this] { ++rebuilds; }});
     controls.SetCheck(ids::kConditionSight, true);
     controls.SetCheck(ids::kSightColorRadio, true);
@@ -47,6 +60,7 @@
   bool snapshotComes = true;
   COLORREF clicked = app::kColorNone;
   int snapshots = 0;
+  int dialogs = 0;  // how often the Choose Color dialog was shown
   int rebuilds = 0;
 };
 
@@ -67,6 +81,34 @@
   EXPECT_EQ(rebuilds, 1);
   set.StoreSelected();
   EXPECT_EQ(set.Behavior(0).SightColor, -1);
+}
+
+TEST_F(ColorButtonTest, MenuOffersTheCameraThenThePalette) {
+  set.OnCommand(ids::kSightColor);
+  ASSERT_EQ(static_cast<int>(menu.offered.size()), 1 + app::kColorMenuCount);
+  for (std::size_t i = 0; i < menu.offered.size(); ++i) {
+    EXPECT_EQ(menu.offered[i].command, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(menu.offered[0].data, app::kColorFromCamera);
+  // Blue changes fastest, red slowest.
+  EXPECT_EQ(menu.offered[1].data, ColorRefOf(0, 0, 0));
+  EXPECT_EQ(menu.offered[2].data, ColorRefOf(0, 0, 51));
+  EXPECT_EQ(menu.offered.back().data, ColorRefOf(255, 255, 255));
+}
+
+TEST_F(ColorButtonTest, PaletteColoursReachBothButtons) {
+  // Black is 0, which is a colour and not "none".
+  for (COLORREF color : {ColorRefOf(0, 0, 0), ColorRefOf(51, 102, 204), ColorRefOf(255, 0, 0)}) {
+    menu.answerColor = color;
+    set.OnCommand(ids::kSightColor);
+    set.OnCommand(ids::kMoveColor);
+    EXPECT_EQ(static_cast<COLORREF>(controls.GetColor(ids::kSightColor)), color);
+    EXPECT_EQ(static_cast<COLORREF>(controls.GetColor(ids::kMoveColor)), color);
+  }
+  EXPECT_EQ(rebuilds, 3);  // once for each sight colour
+  set.StoreSelected();
+  EXPECT_EQ(static_cast<COLORREF>(set.Behavior(0).SightColor), ColorRefOf(255, 0, 0));
+  EXPECT_EQ(static_cast<COLORREF>(set.Behavior(0).MoveTowardColor), ColorRefOf(255, 0, 0));
 }
 
 TEST_F(ColorButtonTest, MoveColourBecomesTheTarget) {
@@ -101,6 +143,7 @@
   EXPECT_EQ(controls.ItemText(ids::kMoveStopUnits, 0), "% of screen");
   EXPECT_EQ(pick.WaitingButton(), nullptr);
   EXPECT_FALSE(pick.OnSnapshotTaken(frame));  // the next snapshot is not the pick's
+  EXPECT_EQ(dialogs, 1);
 
   // The sight button through the camera rebuilds the colour targets once the colour is there.
   set.OnCommand(ids::kSightColor);
@@ -113,6 +156,53 @@
   snapshotComes = false;
   set.OnCommand(ids::kSightColor);
   EXPECT_EQ(pick.WaitingButton(), nullptr);
+  EXPECT_FALSE(pick.OnSnapshotTaken(frame));
+  EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(ColorButtonTest, CancelledColourDialogChangesNothing) {
+  controls.SetColor(ids::kSightColor, static_cast<int>(ColorRefOf(1, 2, 3)));
+  menu.answerColor = app::kColorFromCamera;
+  clicked = app::kColorNone;  // the dialog is cancelled
+  app::CDib24Bitmap frame;
+  set.OnCommand(ids::kSightColor);
+  EXPECT_EQ(pick.WaitingButton(), &set.SightColorButton());
+  EXPECT_TRUE(pick.OnSnapshotTaken(frame));  // the frame was the pick's all the same
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(pick.WaitingButton(), nullptr);
+  EXPECT_EQ(static_cast<COLORREF>(controls.GetColor(ids::kSightColor)), ColorRefOf(1, 2, 3));
+  EXPECT_EQ(rebuilds, 0);
+
+  // The move action keeps its object.
+  controls.SetSelection(ids::kMoveObjectName, 0);
+  set.OnSelectionChange(ids::kMoveObjectName);
+  const int moveColor = controls.GetColor(ids::kMoveColor);
+  EXPECT_EQ(set.PickBehaviorColor(set.MoveColorButton()), app::kColorFromCamera);
+  EXPECT_TRUE(pick.OnSnapshotTaken(frame));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(controls.GetColor(ids::kMoveColor), moveColor);
+  EXPECT_EQ(controls.GetSelection(ids::kMoveObjectName), 0);
+}
+
+TEST_F(ColorButtonTest, SnapshotCalledOffEndsThePick) {
+  controls.SetColor(ids::kSightColor, -1);
+  menu.answerColor = app::kColorFromCamera;
+  clicked = ColorRefOf(255, 0, 0);
+  app::CDib24Bitmap frame;
+  set.OnCommand(ids::kSightColor);
+  pick.Cancel();
+  EXPECT_EQ(pick.WaitingButton(), nullptr);
+  EXPECT_FALSE(pick.OnSnapshotTaken(frame));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(controls.GetColor(ids::kSightColor), -1);
+
+  // The next press starts a new pick.
+  set.OnCommand(ids::kSightColor);
+  EXPECT_EQ(snapshots, 2);
+  EXPECT_TRUE(pick.OnSnapshotTaken(frame));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(static_cast<COLORREF>(controls.GetColor(ids::kSightColor)), ColorRefOf(255, 0, 0));
+  EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(ColorButtonTest, DisabledButtonsOpenNoMenu) {
@@ -125,6 +215,41 @@
   set.OnCommand(ids::kSightColor);
   set.OnCommand(ids::kMoveColor);
   EXPECT_TRUE(menu.shownAt.empty());
+  EXPECT_EQ(snapshots, 0);
+}
+
+TEST_F(ColorButtonTest, WithoutAMenuTheColoursStay) {
+  set.AttachColorChoice({nullptr, &pick, [this] { ++rebuilds; }});
+  controls.SetColor(ids::kSightColor, -1);
+  controls.SetColor(ids::kMoveColor, static_cast<int>(ColorRefOf(1, 2, 3)));
+  set.OnCommand(ids::kSightColor);
+  set.OnCommand(ids::kMoveColor);
+  EXPECT_EQ(controls.GetColor(ids::kSightColor), -1);
+  EXPECT_EQ(static_cast<COLORREF>(controls.GetColor(ids::kMoveColor)), ColorRefOf(1, 2, 3));
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(ColorButtonTest, WithoutAPickTheCameraItemDoesNothing) {
+  set.AttachColorChoice({&menu, nullptr, [this] { ++rebuilds; }});
+  controls.SetColor(ids::kSightColor, -1);
+  controls.SetColor(ids::kMoveColor, static_cast<int>(ColorRefOf(1, 2, 3)));
+  menu.answerColor = app::kColorFromCamera;
+  set.OnCommand(ids::kSightColor);
+  set.OnCommand(ids::kMoveColor);
+  EXPECT_EQ(menu.shownAt.size(), 2u);
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(controls.GetColor(ids::kSightColor), -1);
+  EXPECT_EQ(static_cast<COLORREF>(controls.GetColor(ids::kMoveColor)), ColorRefOf(1, 2, 3));
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(ColorButtonTest, WithoutARebuildHookTheColourIsStored) {
+  set.AttachColorChoice({&menu, &pick, nullptr});
+  menu.answerColor = ColorRefOf(0, 255, 0);
+  set.OnCommand(ids::kSightColor);
+  EXPECT_EQ(static_cast<COLORREF>(controls.GetColor(ids::kSightColor)), ColorRefOf(0, 255, 0));
+  EXPECT_EQ(rebuilds, 0);
 }
 
 class RecordingDetector final : public AvoidanceSettingsTarget {
